The Windows smoke tests clean up only when they pass. A failed assertion in the registry test returns before the test keys are deleted, and a failed one in the mutex test can leave the helper program running. The registry test also uses one fixed key path, so two runs at the same time can delete each other's data. Both tests should clean up after a failed assertion too, and the registry test should start from a fresh key of its own. The mutex test should also check that the name is free again once nobody holds it.

The registry test creates `SOFTWARE\lfedu-tests\smoke` under `HKEY_CURRENT_USER` and deletes `SOFTWARE\lfedu-tests` in its last statement. The reads before that statement use `ASSERT_EQ`, which returns from the test body on failure. So the deletion, and the comment promising that no test key is left behind, hold only for a run that gets to the end.

The leftover matters because `RegCreateKeyExW` opens an existing key as readily as it creates one. The present call passes `nullptr` for the disposition, so the test cannot tell the two apart. If an earlier run stopped early, the next one works on top of its values. A query could then succeed on old data even if the write had no effect.

The fixed path has a second problem. If two runs overlap under the same user, run A can reach its `RegDeleteTreeW` while run B is between writing and reading. B then fails for a reason unrelated to the registry behaviour under test. The mutex test already avoids this by putting the process id into its names, and the registry path should follow the same rule.

I want the cleanup in a destructor, because a fatal gtest assertion is an ordinary `return` and destructors still run. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the registry test would have to leave `Win32Smoke` or every test would have to use the fixture. A local object keeps the test name, which a test filter may depend on. It also fits the code, which already relies on owners such as `RegKey` and `UniqueHandle`.

`TestRegKey` therefore holds the root path and the open key, and offers `get()`, so the calls that use `key.get()` keep working as written. A constructor cannot contain `ASSERT_EQ`, so it stores the result of `RegCreateKeyExW` and the test asserts on `status()`. The destructor closes the handle first, then deletes the root, in the same order as today. The existing expectation that the deletion returns `ERROR_SUCCESS` moves there, and a second one checks that opening the root afterwards gives `ERROR_FILE_NOT_FOUND`.

Take process id 1234. Today the test creates `SOFTWARE\lfedu-tests\smoke`, as would a run with id 5678, and either one can delete the tree of both. With the new lines the first run uses `SOFTWARE\lfedu-tests-1234\smoke` and the second `SOFTWARE\lfedu-tests-5678\smoke`. If the query for `n` fails in run 1234, today the key stays in the registry; afterwards the destructor removes `SOFTWARE\lfedu-tests-1234` while the failure is still reported.

A destructor does not help when the whole process is killed, and process ids are reused. The constructor therefore deletes any tree with its own name before creating the key, and ignores the result, because a missing tree is the normal case. The test then expects the disposition to be `REG_CREATED_NEW_KEY`, which shows that no earlier value can satisfy the later checks. A key left by a killed run stays until a run with the same id comes along, which I accept because it cannot affect other runs.

In the mutex test, the process handle is owned by a `UniqueHandle`, but closing a handle does not end the process. If a later assertion fails, the test returns and the helper probably keeps waiting for a release signal that never comes. `HelperGuard` calls `TerminateProcess` when the test leaves its scope and, if that succeeds, waits up to 30000 ms for the process to end. It is declared after `process`, so it is destroyed first and its raw handle is still valid at that point.

I considered having the guard only set the release event, which would be gentler. That depends on the helper being healthy enough to react, and a failed assertion is exactly when that is doubtful. On the passing path the helper has already exited and its exit code has been read before the guard runs, so terminating it then has no effect on what the test checks.

The mutex test also covers only half of the single-instance rule: a held name must be reported as existing. The other half is that the name becomes free again, since otherwise a program could not be restarted. Windows destroys a named mutex when its last handle closes. So after the helper has exited I reset `mine`, clear the last error and create the mutex again. Without that reset, the test's own handle would keep the name alive and the second creation would report `ERROR_ALREADY_EXISTS`.

For that last check I use `EXPECT_NE` against `ERROR_ALREADY_EXISTS` and do not demand a particular success value, because that error is the only signal the rule depends on. `EXPECT_TRUE(again)` separately ensures that a handle was really returned, so a failed creation with another error does not pass. The comment above the test should state both halves of the rule. These checks need nothing new from the helper program, whose exit code is still expected to be 0.

@@ -20,12 +20,55 @@
   return p.substr(0, p.find_last_of(L'\\') + 1);
 }
 
+// A fresh registry key for one test. The process id keeps concurrent test runs apart, and the
+// destructor deletes the tree even when a failed ASSERT leaves the test early.
+class TestRegKey {
+ public:
+  TestRegKey() : root_(L"SOFTWARE\\lfedu-tests-" + std::to_wstring(GetCurrentProcessId())) {
+    // A killed run that had the same process id may have left its tree behind.
+    RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str());
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, (root_ + L"\\smoke").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, key_.put(), &disposition_);
+  }
+  ~TestRegKey() {
+    // The handle is closed before the tree is deleted; the parent key goes too, so no test key is
+    // left behind.
+    key_.Reset();
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()), ERROR_SUCCESS);
+    lf::win::RegKey left;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, root_.c_str(), 0, KEY_READ, left.put()), ERROR_FILE_NOT_FOUND);
+  }
+
+  HKEY get() const { return key_.get(); }
+  LONG status() const { return status_; }
+  DWORD disposition() const { return disposition_; }
+
+ private:
+  std::wstring root_;
+  lf::win::RegKey key_;
+  LONG status_ = ERROR_SUCCESS;
+  DWORD disposition_ = 0;
+};
+
+// Ends a helper process when the test leaves its scope; one that has already exited is unaffected.
+class HelperGuard {
+ public:
+  explicit HelperGuard(HANDLE process) : process_(process) {}
+  HelperGuard(const HelperGuard&) = delete;
+  HelperGuard& operator=(const HelperGuard&) = delete;
+  ~HelperGuard() {
+    if (TerminateProcess(process_, 1)) WaitForSingleObject(process_, 30000);
+  }
+
+ private:
+  HANDLE process_;
+};
+
 TEST(Win32Smoke, RegistryStringAndDwordRoundTrip) {
-  const std::wstring sub = L"SOFTWARE\\lfedu-tests\\smoke";
-  lf::win::RegKey key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            key.put(), nullptr),
-            ERROR_SUCCESS);
+  TestRegKey key;
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
+  // A new key holds no values of an earlier run that could satisfy the checks below.
+  EXPECT_EQ(key.disposition(), static_cast<DWORD>(REG_CREATED_NEW_KEY));
   const std::wstring text = lf::Widen("课程：数学 第一课");
   // The byte count includes the terminating null: 9 characters give (9 + 1) * 2 = 20 bytes.
   ASSERT_EQ(RegSetValueExW(key.get(), L"msgbody", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -47,14 +90,11 @@
   size = sizeof read;
   ASSERT_EQ(RegQueryValueExW(key.get(), L"n", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
   EXPECT_EQ(read, number);
-  // The test's handle is closed before the tree is deleted; the parent key goes too, so no test
-  // key is left behind.
-  key.Reset();
-  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\lfedu-tests"), ERROR_SUCCESS);
 }
 
 // A second process holds a named mutex; creating it here must report that it exists,
-// which is how a program refuses a second running copy.
+// which is how a program refuses a second running copy. Once nobody holds the mutex, its name must
+// be free again, so that the program can be restarted.
 TEST(Win32Smoke, NamedMutexHeldByAnotherProcessAlreadyExists) {
   // The process id keeps the names of concurrent test runs from clashing.
   const std::wstring name = L"LFeduSmokeMutex-" + std::to_wstring(GetCurrentProcessId());
@@ -71,6 +111,8 @@
   // CreateProcessW may write into the command-line buffer, so it gets a mutable one.
   ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
   lf::win::UniqueHandle process(pi.hProcess);
+  // Declared after the handle it uses, so it runs before that handle is closed.
+  HelperGuard guard(process.get());
   lf::win::UniqueHandle thread(pi.hThread);
   // Waiting for the helper's ready signal ensures it already holds the mutex before this process
   // creates it.
@@ -88,6 +130,14 @@
   DWORD code = 1;
   GetExitCodeProcess(process.get(), &code);
   EXPECT_EQ(code, 0u);
+
+  // The helper is gone; closing the handle held here destroys the mutex, so the next creation
+  // must make a new one.
+  mine.Reset();
+  SetLastError(0);
+  lf::win::UniqueHandle again(CreateMutexW(nullptr, FALSE, name.c_str()));
+  EXPECT_TRUE(again);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
 TEST(Win32Smoke, AnsiCodePageIsChinese) {
